In the all-close route, a leaf end surrounded by many points of its own tree can stay unlinked although another tree has a branch point closer than 50. Such an end should still be offered the points in reach beyond those, so that fibres are not left apart.

`link_leaf` asks the kd-tree for at most `kNeighbours` points, which is 100, and walks them nearest first. The index covers the skeleton points of the whole set, so the leaf's own branch takes up slots too. A candidate whose `target` equals `node->tree_id` is skipped, but it has already used its slot. When all 100 slots hold points of the leaf's own tree, the loop ends and a usable point of another tree is never examined, even though it lies within `kReachSquared`.

Take a leaf on a straight branch with points 0.4 apart, and another tree's point at distance 45. The 100 nearest points are the leaf's own, out to 39.6, so today the function returns false. The other point has squared distance 2025, which is below 2500, and it belongs in slot 113. With the slots doubled to 200, the walk goes on at slot 100 and reaches it. If only 30 points lie in reach, the last of the 100 slots holds -1, so no second search is made and the result is the same as now.

A larger constant would only move the limit, and sizing the answer for every point in the tree would allocate large vectors for each leaf. I prefer to widen only when the walk has used up a completely filled answer. An end that links within the first 100 points then costs the same single search and makes the same choice. The walk continues at the same index, because a wider answer should begin with the points already seen. Among equal distances at the boundary this relies on ANN's order, which still has to be checked.

Widening stops when the last slot is empty or when the answer already covers `n_points`, and the existing distance test still ends the walk at the radius. The query position becomes a local value, so each search starts from the same point. A test should place more than 100 points of the leaf's own tree nearer than another tree's branch point inside the radius and expect one joined tree. A second case with that point just outside the radius should expect two trees.

@@ -20,6 +20,17 @@
 constexpr double kReachSquared = 2500.0;  // points closer than 50
 constexpr const char* kWhere = "PipeLine::step_connect_all_close";
 
+// Repeats a search whose slots were all filled with twice the slots, so that
+// a crowd of near points cannot hide the others in reach. The answer starts
+// with the points it held before; false when there are no more to find.
+bool widen_search(const cl_kdtree& tree, const Eigen::VectorXd& query, KnnResult& knn) {
+  if (knn.k >= tree.n_points || knn.idx[knn.k - 1] < 0) return false;
+  KnnResult wider(std::min(2 * knn.k, tree.n_points));
+  if (!tree.search_within(query, kReachSquared, wider)) return false;
+  knn = wider;
+  return true;
+}
+
 // An end that hangs from its tree: a parent and no counted child. Heads are
 // never offered, so a tree is only ever hung by one of its ends.
 bool is_leaf(const virtual_node* n) {
@@ -33,8 +44,10 @@
   const skeleton_data& skel = joint.skel;
   if (!skel.kd_tree || skel.kd_tree->n_points < 1) return false;
   KnnResult knn(std::min(kNeighbours, skel.kd_tree->n_points));
-  if (!skel.kd_tree->search_within(Eigen::VectorXd(node->pos), kReachSquared, knn)) return false;
-  for (int j = 0; j < knn.k; ++j) {
+  const Eigen::VectorXd query(node->pos);
+  if (!skel.kd_tree->search_within(query, kReachSquared, knn)) return false;
+  // Past the last slot the walk goes on in a wider answer, if there is one.
+  for (int j = 0; j < knn.k || widen_search(*skel.kd_tree, query, knn); ++j) {
     const int idx = knn.idx[j];
     // Slots the search could not fill hold -1 and name no point.
     if (idx < 0 || idx >= skel.ids.rows()) continue;
